The clock tests do not cover a wait that blocks and then times out. Cover it for the fixed clock, including that it stays blocked one millisecond before its deadline, and for the real clock, because code that uses time-outs relies on both.

The thread-based wait in the fixed-clock test finishes with `cv.notify_all()`, a join and `EXPECT_TRUE(result)`, so it ends because its predicate becomes true. `ReadsTheSystemClocks` finishes by comparing two `MonotonicMs()` readings and does no waiting there. `Clock::WaitUntil` promises a second way out: it returns false once `MonotonicMs()` reaches the deadline. On a `FixedClock`, that requires `Set` or `Advance` to wake a blocked waiter so that it compares its deadline again. If that wake-up or comparison broke, these lines would not notice.

I extend the fixed-clock test where it ends, because the clock, the mutex, the condition variable and `result` are already in scope. `result` is true at that point, so a later false can only come from the new wait. The deadline is relative to `clock.MonotonicMs()`, which avoids repeating whatever value the clock has by then. I use `AwaitBlockedWaiters` rather than a sleep, since it returns only when the waiter is blocked having seen the current time. The outcome therefore does not depend on thread scheduling.

With the deadline 100 ms ahead, advancing by 99 must leave the waiter blocked, and the second `AwaitBlockedWaiters(1)` confirms that. Advancing by 1 more reaches the deadline exactly, so `WaitUntil` must return false. Today the test stops at the true result and tries neither value. A wait that ended early would hang the second `AwaitBlockedWaiters`, and a comparison that needed the clock to go past the deadline would hang the join. Both faults show up as a stuck test rather than a failed expectation, which I accept because a timer in the test would bring real time back in.

The real clock needs its own case, since real time passing ends that wait without anyone moving the clock. A deadline 20 ms ahead keeps the test short. I check that the result is false and that `MonotonicMs()` is at least the deadline afterwards. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late and the test would then fail for no good reason.

@@ -165,6 +165,19 @@
   cv.notify_all();
   waiter.join();
   EXPECT_TRUE(result);
+
+  // A blocked wait with a deadline outlasts a move to 1 ms before it and times out exactly on it.
+  const int64_t deadline = clock.MonotonicMs() + 100;
+  std::thread late([&] {
+    std::unique_lock inner(mu);
+    result = clock.WaitUntil(inner, cv, deadline, [] { return false; });
+  });
+  clock.AwaitBlockedWaiters(1);
+  clock.Advance(99);
+  clock.AwaitBlockedWaiters(1);
+  clock.Advance(1);
+  late.join();
+  EXPECT_FALSE(result);
 }
 
 TEST(RealClockTest, ReadsTheSystemClocks) {
@@ -176,5 +189,16 @@
   EXPECT_GE(clock.MonotonicMs(), first);
 }
 
+// Nobody moves the real clock or notifies `cv`: the passing of real time alone ends the wait.
+TEST(RealClockTest, WaitUntilTimesOutAtTheDeadline) {
+  Clock& clock = RealClock();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  const int64_t deadline = clock.MonotonicMs() + 20;
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(clock.MonotonicMs(), deadline);
+}
+
 }  // namespace
 }  // namespace kv::platform
